In WebAssembly builds with SIMD128, the wave step's integration and normals rely on the compiler to vectorise plain loops. Only the AVX2 form has these two stages written out in lanes, so the web build's speed depends on what the vectoriser makes of them. Give such builds hand-written SIMD128 lanes for both stages. The results must keep the same floats as the plain formulas, including rim values and the signs of zeros. Where AVX2 and the new code need the same row handling, it should exist once. The form must still report itself as "portable", and x86 results must not change.

The step is one sweep, `fusedStep`, parameterised by a set of stages that supplies `integrate` and `finish`. Today `stepPortable` always instantiates it with `PortableStages`, whatever the target. The only integration and normals written out in lanes are those in `Avx2Stages`. A WebAssembly build with SIMD128 therefore runs those two stages as plain loops and depends on the compiler to turn them into lanes.

That dependence is the weakness. The header with the four-word layer already records that leaving the record moves to the vectoriser cost the WebAssembly step some 15%, which is why those moves are written by hand. The integration mixes float rows with double arithmetic, and the normals add masks and a square root, so the compiler's output for them is just as hard to rely on. I have no measurement for these two stages, so the web step benchmark should be run before and after.

I add a third set of stages, `SimdStages`, and let `stepPortable` pick it through an alias when `TIDEWELL_WASM_SIMD` is set. `PortableStages` stays as it is and remains the choice everywhere else. The sweep itself does not change, because it already takes its stages as a template argument.

The obvious alternative is a new path next to `StepPath::Avx2`, chosen at run time. That does not fit. A WebAssembly module either is compiled with SIMD128 or is not, so there is nothing to detect, and the public header offers only Auto, Portable and Avx2. Keeping the lanes behind `stepPortable` also means `stepPathName` still answers "portable", which is one of the two names its header promises. I put a comment there so that nobody reads the name as meaning plain loops.

I also considered one lane layer for SSE2 and SIMD128 with both stages written on top of it. That would change what the portable form runs on x86, where it serves as the independent counterpart to the AVX2 form. Keeping the plain loops there preserves that comparison.

The new integration works on four columns per turn. Each Laplacian is computed in two halves of two doubles, in the order right plus left, then below, then above, minus four times the centre. The halves are rounded to float and joined. The velocity and the next height are then both of the form `a * factor + b`, computed in double and rounded once, so a single helper, `scaledPlus`, serves both.

The velocity factor needs care, because the AVX2 code multiplies by a precomputed `dt * WaveStiffness` instead of multiplying twice. That is safe. A product of two floats is exact in double, and so is `dt` times 5000, whose odd part is 625 and takes ten bits, so either way the same exact value is rounded once. The new stages need the same argument, so I move it with the product into `velocityGain`, which both sets of lanes call.

Whole chunks also touch columns that must not be integrated. The AVX2 code saves columns 0 and `N - 1`, puts them back after the loop, and clears the lanes from `N` to `Chunked` so that garbage does not carry from step to step. The SIMD128 loop has exactly the same obligation. A second copy of that logic could drift, so it becomes `rimOf` and `restoreRim`, used by both. Similarly, `extendEdges` holds the two writes that make the central difference one-sided at the edge columns.

These helpers are guarded by `TIDEWELL_WORDS`, which is set exactly where one of the two lane versions exists. On other targets they would be unused functions and could draw warnings. They are marked `STAGE` like the rest, so they are inlined into the AVX2 form and compiled for its instruction set, and the arithmetic on x86 is the same as now.

With `GridSize` at 150, `Chunked` is 152, so a row is 38 chunks of four. The last chunk starts at column 148 and has only two real records. All four lanes are computed, since the row buffers have room for them, but the store loop stops at `c + k < N`. Without that condition the last chunk would write into the first two records of the next row, or past the end of the surface on the last row.

Signs of zeros are the subtle part of the normals. Take `uy` as -0, `vz` as 0.1 and `vy` as -0.25. The product `uy * vz` is -0, but the full cross product gives +0, because it subtracts `+0 * vy`, which is -0. The mask formed from `uy == 0` and the bits of `vy` clears the sign, so the new lanes give +0. With `vy` at 0.25 there is no sign bit in the mask, and x stays -0. One trap when carrying this over from AVX2 is that `wasm_v128_andnot` inverts its second operand, while the x86 intrinsic inverts its first, so the arguments are swapped.

A length that is zero, infinite or NaN must give a zero normal. Both comparisons that form `keep` are false for NaN, and the quotients are masked with it, so whatever the division yields in such a lane becomes +0 in all three components. The velocity is loaded separately and is not masked, and the transpose places it beside the normal in each record.

As an ordinary example, take a point at height 0 with velocity 0 whose four neighbours are all at 0.0625, with `dt` at 0.004. The Laplacian is 0.25, the gain is about 20, the new velocity is about 5 and the next height about 0.02. The AVX2 lanes produce these values now and still do with the shared gain, and the SIMD128 lanes compute the same from the same operations. At column 0 the loop computes a value as well, but `restoreRim` writes the old velocity and height back.

A test should pin down bit equality, not closeness. The water checksum program and the wave tests already select paths with `setStepPath`, so on x86 they exercise the refactored AVX2 code. For SIMD128 the useful check is to run the checksum in a WebAssembly build and compare it with the native result, ideally on a surface that includes steep edges, equal neighbouring heights and negative zeros. NaN payloads should be left out of that comparison, because WebAssembly does not fix them.

@@ -8,7 +8,10 @@
 //   the word layer (wave_words.h): four record words in one SSE or SIMD128
 //     register, for the record moves
 //   the portable stages: load, drive, integrate, normals, store, one row each
+//   what the stages written out in lanes share: rim, edges, velocity gain
 //   the fused step: the sweep itself, over whichever stages it is given
+//   the SIMD128 stages, on which the portable form runs in WebAssembly builds
+//     that have SIMD128
 //   the AVX2 stages and step, compiled for AVX2 in this same file so that
 //     target("avx2") and flatten inline them into that form alone
 //   choosing the form at run time, and the public functions
@@ -65,8 +68,9 @@
 // records are read once and written once per step instead of three times
 // each, and the sweep gives the same floats as the three passes.
 //
-// Inside a row the stages work on small arrays, so the compiler can run them
-// in SIMD lanes. Every operation is the one the plain formula performs, in the
+// Inside a row the stages work on small arrays, so that they can run in SIMD
+// lanes, written out by hand for AVX2 and SIMD128 and left to the compiler
+// elsewhere. Every operation is the one the plain formula performs, in the
 // same order; an expression of several operations runs in double exactly as
 // written (the build forbids contraction into fused multiply-adds), so the
 // lanes round as the scalar code does. A single +, -, * or / of two floats
@@ -75,8 +79,9 @@
 // run in float lanes.
 constexpr int Slots = 4;  // row buffers in rotation, by row % Slots
 
-// Each row buffer has room on either side of its N columns, so that the AVX2
-// stages run whole eight-lane chunks over columns 0 .. Chunked - 1 and may
+// Each row buffer has room on either side of its N columns, so that the stages
+// written out in lanes run whole chunks, of eight lanes for AVX2 and of four
+// for SIMD128, over columns 0 .. Chunked - 1 and may
 // read a column beyond either edge. Lanes past column N - 1 compute garbage
 // that never reaches a record.
 constexpr int Lanes = 8;
@@ -221,6 +226,9 @@
     }
 }
 
+// The plain form of the integration: the stages written out in lanes must
+// give the same floats.
+//
 // Interior points only: rim rows are never integrated, nor columns 0 and
 // N - 1.
 STAGE void integrateRow(int r, float dt)
@@ -327,6 +335,57 @@
     }
 }
 
+#if TIDEWELL_WORDS
+// What the stages written out in lanes, for AVX2 and for SIMD128, share.
+//
+// They integrate whole chunks of a row, the two rim columns included, which
+// must keep their values: rimOf takes those before the loop and restoreRim
+// puts them back after it.
+struct Rim {
+    float velocity[2];  // of columns 0 and N - 1
+    float next[2];
+};
+
+STAGE Rim rimOf(int r)
+{
+    const float* velocity = velocityRow(r);
+    const float* next = nextRow(r);
+    return {{velocity[0], velocity[N - 1]}, {next[0], next[N - 1]}};
+}
+
+STAGE void restoreRim(int r, const Rim& rim)
+{
+    float* velocity = velocityRow(r);
+    float* next = nextRow(r);
+    velocity[0] = rim.velocity[0];
+    velocity[N - 1] = rim.velocity[1];
+    next[0] = rim.next[0];
+    next[N - 1] = rim.next[1];
+    // The lanes past the edge would otherwise carry their garbage on from
+    // step to step.
+    for (int k = N; k < Chunked; ++k) {
+        velocity[k] = 0.0f;
+        next[k] = 0.0f;
+    }
+}
+
+// Repeats the committed heights of row r one column beyond either edge:
+// here[c + 1] - here[c - 1] is then the one-sided difference at either edge
+// column, as normalsOf takes it.
+STAGE void extendEdges(int r)
+{
+    float* here = nextRow(r);
+    here[-1] = here[0];
+    here[N] = here[N - 1];
+}
+
+// (laplacian * dt) * WaveStiffness in one product, laplacian times this:
+// laplacian * dt, two floats, is exact in double, and so is
+// dt * WaveStiffness (WaveStiffness has ten significant bits), so both round
+// the same exact value once.
+STAGE double velocityGain(float dt) { return static_cast<double>(dt) * WaveStiffness; }
+#endif
+
 STAGE void measureSpans()
 {
     // x depends on the column only and z on the row only, and neither
@@ -378,7 +437,106 @@
     }
 };
 
-void stepPortable(float dt, float t) { fusedStep<PortableStages>(dt, t); }
+#if TIDEWELL_WASM_SIMD
+// The integration and the normals written out in SIMD128 lanes: the same
+// floats as integrateRow and normalsOf, on whole chunks of four columns.
+struct SimdStages {
+    STAGE static void integrate(int r, float dt)
+    {
+        const double* above = oldRow(r - 1);
+        const double* here = oldRow(r);
+        const double* below = oldRow(r + 1);
+        float* velocity = velocityRow(r);
+        float* next = nextRow(r);
+        const Rim rim = rimOf(r);
+        const Words step = wasm_f64x2_splat(dt);
+        const Words gain = wasm_f64x2_splat(velocityGain(dt));
+        for (int c = 0; c < Chunked; c += 4) {
+            const Words laplacian = narrowed(laplacianOf(above + c, here + c, below + c),
+                                             laplacianOf(above + c + 2, here + c + 2, below + c + 2));
+            const Words v = scaledPlus(laplacian, gain, loadWords(velocity + c));
+            storeWords(velocity + c, v);
+            storeWords(next + c, scaledPlus(v, step, loadWords(next + c)));
+        }
+        restoreRim(r, rim);
+    }
+
+    // The normals of row r, each chunk stored straight into its records. See
+    // normalsOf for the signs of zeros and the lengths that cannot divide.
+    STAGE static void finish(int r)
+    {
+        extendEdges(r);
+        const float* before = nextRow(r > 0 ? r - 1 : r);
+        const float* here = nextRow(r);
+        const float* after = nextRow(r < N - 1 ? r + 1 : r);
+        const float* velocity = velocityRow(r);
+        const Words zero = zeroWords();
+        const Words infinity = wasm_f32x4_splat(__builtin_inff());
+        const Words vz = wasm_f32x4_splat(rows.rowSpan[r]);
+        SurfacePoint* p = &points[r * N];
+        for (int c = 0; c < N; c += 4) {
+            const Words ux = loadWords(columnSpans() + c);
+            const Words uy = wasm_f32x4_sub(loadWords(here + c + 1), loadWords(here + c - 1));
+            const Words vy = wasm_f32x4_sub(loadWords(after + c), loadWords(before + c));
+            // wasm_v128_andnot(a, b) is a & ~b, the other way round from SSE.
+            const Words x = wasm_v128_andnot(wasm_f32x4_mul(uy, vz), wasm_v128_and(wasm_f32x4_eq(uy, zero), vy));
+            const Words y = wasm_f32x4_neg(wasm_f32x4_mul(ux, vz));
+            const Words z = wasm_v128_andnot(wasm_f32x4_mul(ux, vy), wasm_v128_and(wasm_f32x4_eq(vy, zero), uy));
+            const Words length = narrowed(lengthOf(lowWide(x), lowWide(y), lowWide(z)),
+                                          lengthOf(highWide(x), highWide(y), highWide(z)));
+            const Words keep = wasm_v128_and(wasm_f32x4_gt(length, zero), wasm_f32x4_lt(length, infinity));
+            Words a = wasm_v128_and(keep, wasm_f32x4_div(x, length));
+            Words b = wasm_v128_and(keep, wasm_f32x4_div(y, length));
+            Words d = wasm_v128_and(keep, wasm_f32x4_div(z, length));
+            Words e = loadWords(velocity + c);
+            transposeWords(a, b, d, e);
+            const Words record[4] = {a, b, d, e};
+            // The last chunk reaches past column N - 1: no record there.
+            for (int k = 0; k < 4 && c + k < N; ++k) {
+                p[c + k].position.y = here[c + k];
+                storeWords(&p[c + k].normal.x, record[k]);
+                p[c + k].nextHeight = here[c + k];
+            }
+        }
+    }
+
+    // The low and the high two of four floats in double, and four doubles
+    // rounded back to floats.
+    STAGE static Words lowWide(Words w) { return wasm_f64x2_promote_low_f32x4(w); }
+    STAGE static Words highWide(Words w) { return wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(w, w, 1, 1)); }
+    STAGE static Words narrowed(Words low, Words high)
+    {
+        return wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0, 2);
+    }
+
+    // The Laplacian, still in double, at the two columns from here[0] on.
+    STAGE static Words laplacianOf(const double* above, const double* here, const double* below)
+    {
+        const Words across = wasm_f64x2_add(wasm_v128_load(here + 1), wasm_v128_load(here - 1));
+        const Words sum = wasm_f64x2_add(wasm_f64x2_add(across, wasm_v128_load(below)), wasm_v128_load(above));
+        return wasm_f64x2_sub(sum, wasm_f64x2_mul(wasm_f64x2_splat(CentreWeight), wasm_v128_load(here)));
+    }
+
+    // float(a * factor + b) for four floats a and b, in double until the end.
+    STAGE static Words scaledPlus(Words a, Words factor, Words b)
+    {
+        return narrowed(wasm_f64x2_add(wasm_f64x2_mul(lowWide(a), factor), lowWide(b)),
+                        wasm_f64x2_add(wasm_f64x2_mul(highWide(a), factor), highWide(b)));
+    }
+
+    // sqrt((x * x + y * y) + z * z) for two double lanes.
+    STAGE static Words lengthOf(Words x, Words y, Words z)
+    {
+        return wasm_f64x2_sqrt(
+            wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(x, x), wasm_f64x2_mul(y, y)), wasm_f64x2_mul(z, z)));
+    }
+};
+using BaseStages = SimdStages;
+#else
+using BaseStages = PortableStages;
+#endif
+
+void stepPortable(float dt, float t) { fusedStep<BaseStages>(dt, t); }
 
 using StepFunction = void (*)(float, float);
 
@@ -396,14 +554,9 @@
         const double* below = oldRow(r + 1);
         float* velocity = velocityRow(r);
         float* next = nextRow(r);
-        const float rimVelocity[2] = {velocity[0], velocity[N - 1]};
-        const float rimNext[2] = {next[0], next[N - 1]};
+        const Rim rim = rimOf(r);
         const __m256d step = _mm256_set1_pd(dt);
-        // (laplacian * dt) * WaveStiffness in one product: laplacian * dt,
-        // two floats, is exact in double, and so is dt * WaveStiffness
-        // (WaveStiffness has ten significant bits), so both round the same
-        // exact value once.
-        const __m256d gain = _mm256_set1_pd(static_cast<double>(dt) * WaveStiffness);
+        const __m256d gain = _mm256_set1_pd(velocityGain(dt));
         const __m256d centre = _mm256_set1_pd(CentreWeight);
         const std::uintptr_t ahead = rows.prefetchRow;
         for (int c = 0; c < Chunked; c += 4) {
@@ -419,16 +572,7 @@
             _mm_store_ps(next + c, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(step, _mm256_cvtps_pd(v)),
                                                                  _mm256_cvtps_pd(_mm_load_ps(next + c)))));
         }
-        velocity[0] = rimVelocity[0];
-        velocity[N - 1] = rimVelocity[1];
-        next[0] = rimNext[0];
-        next[N - 1] = rimNext[1];
-        // The lanes past the edge would otherwise carry their garbage on
-        // from step to step.
-        for (int k = N; k < Chunked; ++k) {
-            velocity[k] = 0.0f;
-            next[k] = 0.0f;
-        }
+        restoreRim(r, rim);
     }
 
     // The normals of row r, eight lanes at a time, each chunk stored straight
@@ -436,14 +580,11 @@
     AVX2 static void finish(int r)
     {
         const float* before = nextRow(r > 0 ? r - 1 : r);
-        float* here = nextRow(r);
+        const float* here = nextRow(r);
         const float* after = nextRow(r < N - 1 ? r + 1 : r);
         const float* columnSpan = columnSpans();
         const float* velocity = velocityRow(r);
-        // here[c + 1] - here[c - 1] is then the one-sided difference at
-        // either edge column, as normalsOf takes it.
-        here[-1] = here[0];
-        here[N] = here[N - 1];
+        extendEdges(r);
         const float vz = rows.rowSpan[r];
         SurfacePoint* p = &points[r * N];
         const std::uintptr_t ahead = rows.prefetchRow;
@@ -547,6 +688,8 @@
     return true;
 }
 
+// "portable" names the form every build has, also where that form runs on the
+// SIMD128 stages: those are fixed when the program is built, not chosen here.
 const char* stepPathName() { return stepFunction == stepPortable ? "portable" : "AVX2"; }
 
 void stepSurface(float dt, float t) { stepFunction(dt, t); }
